The payroll demo seeding spells out the same rules more than once. The half-month start is worked out one way for today's date and again, with month arithmetic, for the preceding period. A run's status is chosen as a word, which is then turned back into a number of updates held in a separate list, with drafts handled on their own. Changing which periods end up approved, paid or locked therefore means reading several places that must agree. State each of these rules once, and keep the seeded periods, statuses and time stamps exactly as they are now.

Two rules in this step are written down more than once, and in both cases the copies only agree because someone kept them in agreement. The first is where a half month starts. The second is how far a run has travelled from draft to locked. I want one statement of each, with the same rows in the database afterwards.

For the half-month start, `run()` picks the 1st or the 16th by testing `today.day() <= 15`. `previousHalfStart()` answers a closely related question with different arithmetic: from a 1st it goes one month back and adds 15 days, and from a 16th it builds the 1st of the same month. Both rest on the fact that a half starts on the 1st or the 16th, yet neither uses the other, and the second needs a comment to justify its sums.

The status is more roundabout. `statusOf()` maps a period index to one of four words. The loop then compares that word with "draft" to leave early, and with "approved" and "paid" to get a step count of 1 or 2, falling through to 3 for anything else. That count finally selects a prefix of the `moves` array. So an index becomes a word, the word becomes a number, and the number becomes a position in a list whose order has to match. Nothing but that number is ever taken from the word, because the status written to the database comes from the text in `moves`.

The fall-through is the part I like least. A misspelt or newly added status word in `statusOf()` would silently be treated as locked and take all three updates, because the last branch of the conditional accepts whatever is left. There is no such word today, so this is a weakness in the structure and not a wrong result.

For the dates I add `halfStartOf()`, which returns the start of the half month that a given day falls in. `run()` can call it on today directly. `previousHalfStart()` then becomes the half month containing the day before its argument, which holds because the day before any start belongs to the preceding half. The month lengths are left to `QDate`, and the month arithmetic goes away.

Take 1 March 2024. At present, `addMonths(-1)` gives 1 February and `addDays(15)` gives 16 February. With the new lines, the day before is 29 February, its day number is above 15, and the result is again 16 February. From 16 February the present code returns 1 February through its second branch, while the new code steps to 15 February, which is not above 15, and also lands on 1 February. A start of 1 January steps to 31 December and gives 16 December of the previous year, as the month subtraction does now.

I considered rewriting `halfEnd()` in the same terms, as the day before the following start. It would need a jump long enough to leave the current half but short enough not to skip the next one. That is harder to follow than the present expression, which simply says the 15th or the last day of the month. It states its own rule once already, so I leave it alone.

For the statuses, I put the bound next to the update it governs. Each entry of `kMoves` holds the SQL assignments and a `before` value, and a run takes the move when its index is below that value. The bounds are 10 for approval, 8 for payment and 6 for locking. They come straight from `statusOf()`: everything below 10 is at least approved, everything below 8 is at least paid, and everything below 6 is locked. Because the bounds fall in the order of the moves, the loop can stop at the first one the index does not pass.

An obvious smaller alternative is to have `statusOf()` return a step count in place of a word. That removes the string comparisons, but the count would still have to match the order and length of an array elsewhere, and a reader would have to learn what 2 means. An enum has a similar drawback, since its numeric order would silently have to follow the array. With the bound in the same entry as the assignments, there is no second representation to keep in step.

Index 7 shows the equivalence. Today `statusOf(7)` gives "paid", `steps` becomes 2, and the approval and payment updates run. In the new loop 7 is below 10 and below 8, so the same two updates run, and 7 is not below 6, so the loop stops before locking. With a payout on 20 February, approval is still stamped on the 18th at 10:00 and payment on the 20th at 09:00. Index 10 fails the first bound, so no update is sent and the run stays a draft without needing its own `continue`.

The update loop moves into `advanceRun()`, which receives the run's id, the period index, the payout date and the super admin's id. One detail must survive the move: the locking assignments do not mention `:who`, and PostgreSQL cannot infer the type of a bound parameter that a statement never uses. The id is therefore still bound only when the text contains that marker. Locking then binds the payout date as `$1` and the run as `$2`, while the other two moves bind the person first, the same numbering as now. The function catches nothing, so a failing update still reaches the caller, whose handling probably rolls the whole step back.

The ISO form of a date is also written out at each binding: three times for the insert and once more for the payout in the updates. Since `advanceRun()` needs that binding too, I add a small `addDate()` that formats the date and adds it to the given `SqlParams`. It returns the placeholder that `SqlParams::add` hands back, and the calls keep their order, so the placeholders of the insert do not shift.

Some comments have to follow the code. The one beside `starts.prepend` refers to the order `statusOf()` counts in, and it should name the bounds in `kMoves`. The warning that the bounds are fixed and need changing together with `kPeriods` is still true, so it moves to the table. The worked example of the 18th, 20th and 23rd belongs there too, next to the expressions that produce those dates. The public entry point `PayrollSeed::run` keeps its signature and its outcome, and `outcome.items` and `outcome.runs` are counted before any move is made, as now.

A test should pin down the boundaries rather than the middle of each range. Seeding a fresh database with a fixed date should leave indexes 5, 6, 7, 8, 9 and 10, counted from the oldest, as locked, paid, paid, approved, approved and draft, with `locked_at` empty on the paid runs. A date early in March of a leap year, and another in January, would cover the step back over a month end and a year end. All of these expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -26,29 +26,60 @@
                .rows() > 0;
 }
 
-// The half month (1st to 15th, or 16th to its end) just before the one starting on `halfStart`.
+// The start of the half month (1st to 15th, or 16th to its end) that `day` falls in.
+QDate halfStartOf(const QDate& day) {
+    return QDate(day.year(), day.month(), day.day() <= 15 ? 1 : 16);
+}
+
+// The start of the half month just before the one starting on `halfStart`.
 QDate previousHalfStart(const QDate& halfStart) {
-    // From a 1st, one month back plus 15 days is the 16th: 1 March gives 1 February, then 16
-    // February. From a 16th it is the 1st of the same month.
-    return halfStart.day() == 1 ? QDate(halfStart.year(), halfStart.month(), 1).addMonths(-1).addDays(15)
-                                : QDate(halfStart.year(), halfStart.month(), 1);
+    // The day before a start lies in the half month wanted: 1 March gives the last of February and
+    // so 16 February, and 16 February gives the 15th and so 1 February.
+    return halfStartOf(halfStart.addDays(-1));
 }
 
 QDate halfEnd(const QDate& halfStart) {
     return halfStart.day() == 1 ? halfStart.addDays(14) : QDate(halfStart.year(), halfStart.month(), halfStart.daysInMonth());
 }
 
-// The status of the run of period `index` (0 the oldest).
-QString statusOf(int index) {
-    // Indexes 0 to 5 are locked, 6 and 7 paid, 8 and 9 approved, 10 and 11 drafts. The bounds are
-    // fixed, so a change to kPeriods needs new ones here.
-    if (index < 6) {
-        return QStringLiteral("locked");
+// Binds `date` in ISO form and returns its placeholder.
+QString addDate(gateway::SqlParams& params, const QDate& date) {
+    return params.add(date.toString(Qt::ISODate));
+}
+
+// One move of a run to its next status, made for the periods whose index (0 the oldest) is below `before`.
+struct StatusMove {
+    int before;
+    const char* changes;
+};
+
+// In the order a run makes them, so the bounds fall: indexes 0 to 5 end up locked, 6 and 7 paid, 8
+// and 9 approved, and 10 and 11 stay drafts. The bounds are fixed, so a change to kPeriods needs new
+// ones here. A period ending on 15 February pays out on the 20th: approved on the 18th, paid on the
+// 20th, locked on the 23rd.
+constexpr StatusMove kMoves[] = {
+    {10, "status = 'approved', approved_by = :who::uuid, approved_at = :payout::date - 2 + time '10:00'"},
+    {8, "status = 'paid', paid_by = :who::uuid, paid_at = :payout::date + time '09:00'"},
+    {6, "status = 'locked', locked_at = :payout::date + 3 + time '17:00'"},
+};
+
+// Takes the run of period `index` forward through each status due to it, stamped as the super admin did it.
+void advanceRun(gateway::PgConnection& db, const QString& runId, int index, const QDate& payout, const QString& superAdmin) {
+    for (const StatusMove& move : kMoves) {
+        if (index >= move.before) {
+            break;
+        }
+        gateway::SqlParams params;
+        QString changes = QString::fromLatin1(move.changes);
+        // The locking move names no person. PostgreSQL cannot tell the type of a parameter that the
+        // statement doesn't use, so the id is bound only where it occurs.
+        if (changes.contains(QLatin1String(":who"))) {
+            changes.replace(QLatin1String(":who"), params.add(superAdmin));
+        }
+        changes.replace(QLatin1String(":payout"), addDate(params, payout));
+        const QString run = params.add(runId);
+        db.exec(QStringLiteral("update public.payroll_runs set %1 where id = %2::uuid").arg(changes, run), params);
     }
-    if (index < 8) {
-        return QStringLiteral("paid");
-    }
-    return index < 10 ? QStringLiteral("approved") : QStringLiteral("draft");
 }
 
 }  // namespace
@@ -66,11 +97,11 @@
     // The half month in progress is only the starting point and gets no period. On 10 March 2024
     // it starts on 1 March, and the loop collects 16 February, 1 February and so on, back to 1
     // September 2023.
-    QDate start = today.day() <= 15 ? QDate(today.year(), today.month(), 1) : QDate(today.year(), today.month(), 16);
+    QDate start = halfStartOf(today);
     QList<QDate> starts;
     for (int i = 0; i < kPeriods; ++i) {
         start = previousHalfStart(start);
-        // Prepending puts the oldest start at index 0, the order statusOf() counts in.
+        // Prepending puts the oldest start at index 0, the order the bounds in kMoves count in.
         starts.prepend(start);
     }
 
@@ -82,9 +113,9 @@
             const QDate end = halfEnd(starts[index]);
             const QDate payout = end.addDays(5);
             gateway::SqlParams params;
-            const QString from = params.add(starts[index].toString(Qt::ISODate));
-            const QString to = params.add(end.toString(Qt::ISODate));
-            const QString paidOn = params.add(payout.toString(Qt::ISODate));
+            const QString from = addDate(params, starts[index]);
+            const QString to = addDate(params, end);
+            const QString paidOn = addDate(params, payout);
             const QString creator = params.add(superAdmin);
             // The index drives the varying amounts together with the length of the account's
             // e-mail. An agent with a 17-character address gets, in period 0, 17500 + 250 * (17 %
@@ -125,32 +156,7 @@
             // its first cell names the run updated below.
             outcome.items += made.rows();
             ++outcome.runs;
-            const QString status = statusOf(index);
-            if (status == QLatin1String("draft")) {
-                continue;
-            }
-            // Forward through each status up to the run's, stamped as the super admin did it.
-            const QString moves[] = {
-                QStringLiteral("status = 'approved', approved_by = :who::uuid, approved_at = :payout::date - 2 + time '10:00'"),
-                QStringLiteral("status = 'paid', paid_by = :who::uuid, paid_at = :payout::date + time '09:00'"),
-                QStringLiteral("status = 'locked', locked_at = :payout::date + 3 + time '17:00'"),
-            };
-            // Drafts have left the loop by now, so what is neither approved nor paid is locked and
-            // takes all three moves. A period ending on 15 February pays out on the 20th: approved
-            // on the 18th, paid on the 20th, locked on the 23rd.
-            const int steps = status == QLatin1String("approved") ? 1 : status == QLatin1String("paid") ? 2 : 3;
-            for (int step = 0; step < steps; ++step) {
-                gateway::SqlParams move;
-                QString changes = moves[step];
-                // The locking move names no person. PostgreSQL cannot tell the type of a parameter
-                // that the statement doesn't use, so the id is bound only where it occurs.
-                if (changes.contains(QLatin1String(":who"))) {
-                    changes.replace(QLatin1String(":who"), move.add(superAdmin));
-                }
-                changes.replace(QLatin1String(":payout"), move.add(payout.toString(Qt::ISODate)));
-                const QString run = move.add(made.text(0, 0));
-                db.exec(QStringLiteral("update public.payroll_runs set %1 where id = %2::uuid").arg(changes, run), move);
-            }
+            advanceRun(db, made.text(0, 0), index, payout, superAdmin);
         }
         db.exec(QStringLiteral("insert into zelmo_meta.demo_seed (step) values ('payroll')"));
         db.exec(QStringLiteral("commit"));
